The text table tests leave several documented outcomes unchecked. No test asks for an entry number outside the table, reads a language file that cannot be read, or looks for a language in more than one folder. The check that a language switch leaves nothing of the previous language behind passes even if old texts do survive, because the previous file sets no entry that the new one leaves alone. Please cover these cases, including the English fallback over several folders, so that a regression in them fails a test instead of showing up as wrong captions in the interface.

The interface takes its captions, hints and messages from this table, so what the table does when something is missing matters as much as what it does when everything is there. The present tests are strong on the form of a single line but thin on absence. I want to close that gap in the test file alone, with expectations that follow from what the table promises its callers.

The first weakness is in the language switch. The fallback test writes an English.lng that holds only "STR0 = Start", loads it, then writes an Italiano.lng that holds only "STR0 = Inizio" and loads that. Its last check expects entry 1 to be "Step 1", with a comment saying that nothing of the previous language survives. Entry 1 is never set by either file, so the check cannot tell a rebuilt table from one that merely has the new file laid over the old texts.

A concrete case shows it. Suppose loadLanguage forgot to put the built-in texts back before applying a file. With the present inputs, entry 0 would go from "Start" to "Inizio" and entry 1 would still be "Step 1", so the test would pass. If English.lng also holds "STR1 = First step", the same fault leaves "First step" in entry 1 after the Italian load, and the existing check fails as its comment promises.

For that reason I extend the English file instead of writing another test about rebuilding. I also check that entry 1 really reads "First step" after the English load. Without that intermediate check, a file whose second line is ignored would make the final comparison empty again, and nobody would notice.

The first part of the same test loads from a folder with no files and looks only at entry 0, which must be "Begin". That is one entry out of 2500. A small helper, expectBuiltInTexts, fills a fresh table with the defaults, asserts that the sizes match and compares all the entries. The entry number goes into the failure message, because a bare mismatch between two captions would be hard to place.

Next come lookups outside the table. The defaults test checks entries 6 and 2499, which hold a single blank, but it never asks for a number that has no entry. The table promises the empty text there, and the distinction between " " and "" is easy to lose. After defaultTexts, -1 and 2500 are the nearest numbers outside the range, so they are the ones that catch an off-by-one bound. Before defaultTexts the size is 0, so even entry 0 is outside the table and must give "".

Reading a file directly has a failure contract as well: readLngFile throws FileError and the caller keeps the texts it has. I check this with two names. One has nothing behind it, and the other is a folder called folder.lng, which exists but is not a regular file. The folder is a better stand-in for an unreadable file than removed permissions, since a test run as root would pass the permission check and read the file after all.

The table in that test starts from withLines with "STR0 = Avvio" and "STR1 = Passo 1", not from plain defaults. If a failed read reset the table to English, a table of defaults would hide it. After each throw I expect the full entry count, both Italian texts, and "Step 2" in entry 2, which no line sets. Errors.h becomes a direct include because the test now names FileError itself.

I considered a matching test for loadLanguage with a folder in place of Italiano.lng. The documented outcome is that the built-in texts stay, but I would first have to check whether such a folder counts as an existing file there, and which language name is left afterwards. I prefer to pin the direct read, where the contract is explicit, rather than guess at those details.

The largest gap is the overload of loadLanguage that takes several folders. Its rule is that each file is taken from the first folder that holds it, and there are two ways to misread that. One is to settle on a single folder and then look for the language only in it. The other is to apply the file of every folder in turn. The new test is arranged so that each misreading gives a different text.

In its first step, the first folder has only an English file and the second folder has the Italian one. Asking for "Italiano" must keep that name and give "Inizio" and "Passo 1". Code that falls back to English within the first folder would give "Start" instead. In the second step the first folder gets its own Italian file with only "STR0 = Avvio". Entry 0 must now be "Avvio" and entry 1 must be "Step 1". A merge of both Italian files would leave "Passo 1" in entry 1.

The fallback over several folders gets its own test, because the search for English runs under the same rule. With no files at all, a table that starts with foreign texts in entries 0 and 2499 must come back as the built-in table, with the language set to "English". Then only the second folder has English.lng, and its texts must apply. Finally the first folder gets one that sets only entry 0 to "Go", which must win and leave entry 1 at "Step 1". The list also begins with a folder that does not exist, since an installation probably does not have every place it searches.

One detail of the calls needs care. I build the folder list as a named vector of std::filesystem::path instead of passing a braced list of two strings to loadLanguage. A path can also be constructed from a pair of iterators, so a braced pair could be taken for the overload with a single folder. A named variable settles which overload is meant and makes the search order easy to read.

No existing expectation is loosened. Entry 0 still has to read "Begin", "Start" and "Inizio" at its three points in the fallback test, and the closing check on entry 1 keeps its exact form. The introductory comment speaks of picking a language file from a folder, so it needs to mention several folders and the missing cases as well. The new tests use temporary folders like their neighbours, so they leave nothing behind and do not depend on each other's files.

@@ -2,13 +2,19 @@
  * Checks a table of numbered texts: built-in English defaults first, then lines such as "STR5 = x"
  * laid over them. The table is empty until it is filled, and a line that is not accepted leaves
  * the default in place. The tests go from single lines to files in two encodings, and then to
- * picking a language file from a folder, with English as the fallback.
+ * picking a language file from one folder or several, with English as the fallback. What is
+ * missing is covered too: a number outside the table and a file that cannot be read.
  */
 #include "text/TextTable.h"
 
 #include "TestUtil.h"
+#include "common/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -23,12 +29,23 @@
     t.applyLngText(lines);
     return t;
 }
+
+// Compares the whole table, so a text left over from a language file shows wherever it is.
+void expectBuiltInTexts(const TextTable& t)
+{
+    TextTable d;
+    d.defaultTexts();
+    ASSERT_EQ(t.size(), d.size());
+    for (int n = 0; n < d.size(); ++n)
+        EXPECT_EQ(t.text(n), d.text(n)) << "entry " << n;
+}
 } // namespace
 
 TEST(TextTable, DefaultsHoldTheEnglishTextsAndBlanksElsewhere)
 {
     TextTable t;
     EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.text(0), ""); // outside the table as long as it is empty
     t.defaultTexts();
     ASSERT_EQ(t.size(), 2500);
     EXPECT_EQ(t.text(0), "Begin");
@@ -38,6 +55,9 @@
     EXPECT_EQ(t.text(2416), "Param Number %d. The Value must be between %n and %n");
     EXPECT_EQ(t.text(6), " ");
     EXPECT_EQ(t.text(2499), " ");
+    // An unused entry holds a blank, whereas a number outside the table gives the empty text.
+    EXPECT_EQ(t.text(-1), "");
+    EXPECT_EQ(t.text(2500), "");
 }
 
 TEST(TextTable, EntryLineRules)
@@ -113,6 +133,22 @@
     EXPECT_EQ(a.text(0), b.text(0));
 }
 
+TEST(TextTable, FileThatCannotBeReadKeepsTheTexts)
+{
+    test::TempDir dir;
+    // A folder is there under its name but cannot be read as a file, whoever runs the test.
+    std::filesystem::create_directory(dir.file("folder.lng"));
+    // The texts differ from the defaults, so a table reset by the failure would show.
+    TextTable t = withLines("STR0 = Avvio\nSTR1 = Passo 1");
+    for (const char* name : {"missing.lng", "folder.lng"}) {
+        EXPECT_THROW(t.readLngFile(dir.file(name)), FileError) << name;
+        EXPECT_EQ(t.size(), 2500) << name;
+        EXPECT_EQ(t.text(0), "Avvio") << name;
+        EXPECT_EQ(t.text(1), "Passo 1") << name;
+        EXPECT_EQ(t.text(2), "Step 2") << name;
+    }
+}
+
 TEST(TextTable, LoadLanguageFallsBackToEnglish)
 {
     // The folder is still empty, so even English has no file here and the built-in texts must
@@ -123,12 +159,15 @@
     loadLanguage(t, dir.path(), lang);
     EXPECT_EQ(lang, "English");
     EXPECT_EQ(t.text(0), "Begin");
-
-    test::writeFile(dir.file("English.lng"), "STR0 = Start");
+    expectBuiltInTexts(t);
+
+    // Entry 1 is set here and not in the Italian file below, so it would show there if it stayed.
+    test::writeFile(dir.file("English.lng"), "STR0 = Start\nSTR1 = First step");
     lang = "Deleted";
     loadLanguage(t, dir.path(), lang);
     EXPECT_EQ(lang, "English");
     EXPECT_EQ(t.text(0), "Start");
+    EXPECT_EQ(t.text(1), "First step");
 
     test::writeFile(dir.file("Italiano.lng"), "STR0 = Inizio");
     lang = "Italiano";
@@ -137,3 +176,52 @@
     EXPECT_EQ(t.text(0), "Inizio");
     EXPECT_EQ(t.text(1), "Step 1"); // a rebuild: nothing of the previous language survives
 }
+
+TEST(TextTable, LanguageFileComesFromTheFirstFolderThatHoldsIt)
+{
+    test::TempDir first, second;
+    const std::vector<std::filesystem::path> folders = {first.path(), second.path()};
+    test::writeFile(first.file("English.lng"), "STR0 = Start");
+    test::writeFile(second.file("Italiano.lng"), "STR0 = Inizio\nSTR1 = Passo 1");
+
+    // The English file of the first folder does not come before the Italian one of the second.
+    TextTable t;
+    std::string lang = "Italiano";
+    loadLanguage(t, folders, lang);
+    EXPECT_EQ(lang, "Italiano");
+    EXPECT_EQ(t.text(0), "Inizio");
+    EXPECT_EQ(t.text(1), "Passo 1");
+
+    // One file is taken, not a mix: entry 1 of the second folder's file no longer counts.
+    test::writeFile(first.file("Italiano.lng"), "STR0 = Avvio");
+    loadLanguage(t, folders, lang);
+    EXPECT_EQ(lang, "Italiano");
+    EXPECT_EQ(t.text(0), "Avvio");
+    EXPECT_EQ(t.text(1), "Step 1");
+}
+
+TEST(TextTable, SeveralFoldersFallBackToEnglish)
+{
+    test::TempDir first, second;
+    // A folder that does not exist holds no file and is passed over.
+    const std::vector<std::filesystem::path> folders = {first.file("gone"), first.path(), second.path()};
+    TextTable t = withLines("STR0 = Inizio\nSTR2499 = x");
+    std::string lang = "Italiano";
+    loadLanguage(t, folders, lang);
+    EXPECT_EQ(lang, "English");
+    expectBuiltInTexts(t);
+
+    test::writeFile(second.file("English.lng"), "STR0 = Start\nSTR1 = First step");
+    lang = "Deleted";
+    loadLanguage(t, folders, lang);
+    EXPECT_EQ(lang, "English");
+    EXPECT_EQ(t.text(0), "Start");
+    EXPECT_EQ(t.text(1), "First step");
+
+    test::writeFile(first.file("English.lng"), "STR0 = Go");
+    lang = "Deleted";
+    loadLanguage(t, folders, lang);
+    EXPECT_EQ(lang, "English");
+    EXPECT_EQ(t.text(0), "Go");
+    EXPECT_EQ(t.text(1), "Step 1");
+}
